The directory records report "SANFileOwnerUID" and "SANFileOwnerGID", but a set request ignores both. An owner or group that this computer's account databases do not know can therefore be seen but not assigned. A kept directory silently stays as it is, and a new one is refused as insufficient.

Let a request give the numeric ID where it gives no owner or group name, for the volume's root, kept directories and new ones. A name that is present, even a blank one, still decides. An integer that cannot be an account ID must count as a failure to set ownership, or to create the directory.

The five attribute keys are not treated alike. The comment above kUidKey and kGidKey says that the numeric ids are only reported and that set_attributes_at_path ignores them. A client can therefore read the number of an owner, but it cannot send that number back as an instruction.

This matters when an account has no name here. On a volume shared between computers, an ID can belong to an account that the local user and group databases do not hold. ownerName fills the names only when those databases know them, and setOwnerName leaves an unknown name's side as it is. The number is then the only usable way to say who should own a directory.

Take a record for a kept directory with "_id_" set to "media", "SANFileOwnerUID" set to 5001, and no owner name, group name or permissions. Today the condition in the second pass looks only at the two name strings and the permissions, so it is false and the record goes straight to its affinity. The ownership request is dropped, and nothing in these lines notes a failure. With the change the condition is true, set_attributes_at_path gets 5001 as uid, and lchown receives 5001 for the owner and -1 for the group.

A creation fails more visibly. Take the name "video", both ids set to 5001, permissions 493, and no names. The present condition in the creation pass finds no string under kOwnerKey, logs "insufficient request information" and sets kStatusDirectoryNotCreated. With the change, gives_owner and gives_group both answer true and the permissions are a number, so the record passes this test and the directory can be made with those ids.

The main decision is when an ID counts. Records that the reading handler produces carry names and ids side by side, and a client that edits the owner probably changes the name and leaves the old number in place. If the number won, or if both were applied, such an edit would be undone or would contradict itself. So the ID counts only when the record has no string under the matching name key, and owner and group are decided separately. A record may name its owner and number its group.

A blank name is the awkward case. It is tempting to treat "" as missing, because that is what a client sees for an unknown account. But blank names together with id 0 are also what add_attributes reports for a file it could not examine, as the new comment in id_without_name records. Sending such a record back would then hand the file to user 0. I keep a blank name as a name, so these records behave as they do now, and a client that means the number leaves the name key out.

The type rule follows the one for permissions, with one tightening. Permissions accept any number, and a plist boolean counts as a number, which makes no sense for an account. I therefore ask for is_integer, so a boolean, a real or a string under the ID key counts as absent. A value that does not fit as_int64 becomes -1, in the same way as the permissions line uses value_or(-1).

Range needs an explicit check. To chown, the largest uid_t value means that the owner stays as it is, so passing 4294967295 through would look like a request and do nothing. A negative number would wrap to some other account. is_account_id accepts 0 up to 4294967294, and set_attributes_at_path returns false for anything else before it changes the path. I prefer this to ignoring the value, because an ignored number is exactly the silence that I want to remove.

One consequence follows for kept directories. A record with no name and an ID of -1 has so far been ignored on that point, and its affinity was still handled. It now fails in the attribute step, which gives kStatusOwnershipNotSet, and the affinity is not tried. That is what the comment at that place already says about attributes that are requested and fail.

I considered turning the number into a name and passing it to setOwnerName. That cannot help, since the accounts that need this are the ones without a name in the databases. A numeric form of setOwnerName would be possible, but it belongs to another module, and lchown from unistd.h does all that is needed. It also acts on the item itself and never on the target of a symbolic link, which matches how ownership is handled elsewhere in the program.

The ids go first, ahead of the names and permissions. If a record numbers the group and names the owner, the two steps touch different sides, so their order does not affect the ownership. The permissions are then set after the ownership has changed by number, just as setOwnerName itself puts them after the owner and group. The existing block that calls setOwnerName keeps its condition, so a record with ids alone does not call it.

A failed lchown is logged and does not end the function. This follows the rule stated in the block below it, where the comparison decides and attributes that already have the wanted values count as success. For example, a process that may not change ownership can still be asked for the ID that the directory already has. The read-back therefore has to fetch the ids as well, through the longer ownerName overload, and each requested ID is compared with what is on disk. The present name comparisons stay as they are.

The root needs no code of its own as long as its pass hands the record to set_attributes_at_path, which I should confirm. The two directory passes do need work, because each tests the record's keys before it calls that function. If only set_attributes_at_path learned about ids, a kept directory with nothing but an ID would still be skipped and a new one still refused. Both conditions use the same two helpers, so they cannot disagree about what counts as an owner or a group.

A test should cover a creation with both ids and no names, using the test process's own IDs so that it needs no special rights, and then check that the directory exists with those ids. A second case should send an ID of 4294967295 without a name for a kept directory and expect the ownership status, with the owner unchanged. A third should send a correct name beside a wrong number and expect success, which pins down that names win. A blank name beside a different ID is worth a case as well, since the number must have no effect there.

@@ -38,8 +38,9 @@
 constexpr const char* kOwnerKey = "NSFileOwnerAccountName";
 constexpr const char* kGroupKey = "NSFileGroupOwnerAccountName";
 constexpr const char* kPermissionsKey = "NSFilePosixPermissions";
-// The numeric ids are only reported; set_attributes_at_path reads the names and permissions and
-// ignores these two.
+// The numeric ids are reported beside the names. In a set request an id counts only where the
+// record has no string under the matching name key, so a record that comes back as it was read is
+// still applied by its names.
 constexpr const char* kUidKey = "SANFileOwnerUID";
 constexpr const char* kGidKey = "SANFileOwnerGID";
 
@@ -70,6 +71,39 @@
 // Two marks steer the passes of set_directory_affinities: "_newid_" for a directory to create and
 // "_obsoleteid_" for one to delete. The attribute and rename passes skip records with either.
 bool marked(const Value& record, const char* mark) { return plist::truth_of(record.get(mark)); }
+
+// The numeric id that a record gives in place of a name; none when it has the name or no integer
+// under id_key. An integer too large for the type comes out as -1, which is_account_id refuses.
+std::optional<std::int64_t> id_without_name(const Value& record, const char* name_key, const char* id_key) {
+  // An empty name is still a name. add_attributes reports blank names and id 0 for a file it could
+  // not examine, and such a record sent back must not hand the file to user 0.
+  if (record.get_string(name_key)) return std::nullopt;
+  const Value* id = record.get(id_key);
+  if (!id || !id->is_integer()) return std::nullopt;
+  return id->as_int64().value_or(-1);
+}
+
+// Whether a record asks for an owner or for a group, by name or by number.
+bool gives_owner(const Value& record) {
+  return record.get_string(kOwnerKey) != nullptr || id_without_name(record, kOwnerKey, kUidKey).has_value();
+}
+bool gives_group(const Value& record) {
+  return record.get_string(kGroupKey) != nullptr || id_without_name(record, kGroupKey, kGidKey).has_value();
+}
+
+// Whether a number can be the id of a user or group.
+bool is_account_id(std::int64_t id) {
+  // The largest value is left out: chown takes it as "leave this one as it is".
+  return id >= 0 && id < static_cast<std::int64_t>(static_cast<uid_t>(-1));
+}
+
+// Changes owner and group by number on the item itself, never through a symbolic link. An absent
+// id leaves that one as it is.
+bool set_ids(const std::optional<std::int64_t>& uid, const std::optional<std::int64_t>& gid, const std::string& path) {
+  const uid_t new_uid = uid ? static_cast<uid_t>(*uid) : static_cast<uid_t>(-1);
+  const gid_t new_gid = gid ? static_cast<gid_t>(*gid) : static_cast<gid_t>(-1);
+  return ::lchown(path.c_str(), new_uid, new_gid) == 0;
+}
 
 // path with redundant separators and "." components removed.
 std::string standard_path(const std::string& path) {
@@ -254,6 +288,22 @@
   if (permissions_value && permissions_value->is_number()) {
     permissions = static_cast<int>(permissions_value->as_int64().value_or(-1));
   }
+  const std::optional<std::int64_t> uid = id_without_name(record, kOwnerKey, kUidKey);
+  const std::optional<std::int64_t> gid = id_without_name(record, kGroupKey, kGidKey);
+  // An impossible id is refused before anything at the path is changed.
+  if (uid && !is_account_id(*uid)) {
+    NError("%s: %@ cannot be the owner ID of path %@", fn, record.get(kUidKey), path);
+    return false;
+  }
+  if (gid && !is_account_id(*gid)) {
+    NError("%s: %@ cannot be the group ID of path %@", fn, record.get(kGidKey), path);
+    return false;
+  }
+  // The ids go first, so that the permissions are set after every change of ownership. As with the
+  // names, a failure is only logged here and the comparison below decides.
+  if ((uid || gid) && !set_ids(uid, gid, path)) {
+    NError("%s(%@): Could not set owner and group IDs (%@, %@)", fn, path, record.get(kUidKey), record.get(kGidKey));
+  }
   if (owner || group || permissions) {
     const std::optional<std::string> o = owner ? std::optional<std::string>(*owner) : std::nullopt;
     const std::optional<std::string> g = group ? std::optional<std::string>(*group) : std::nullopt;
@@ -264,10 +314,12 @@
     }
   }
   std::string now_owner, now_group;
+  uid_t now_uid = 0;
+  gid_t now_gid = 0;
   int now_permissions = 0;
   // Runs even if the record asked for no change, so true also means that the attributes could be
   // read.
-  if (!ownerName(&now_owner, &now_group, &now_permissions, path)) {
+  if (!ownerName(&now_owner, &now_uid, &now_group, &now_gid, &now_permissions, path)) {
     NError("%s: Could not read back attributes for %@", fn, path);
     return false;
   }
@@ -277,6 +329,14 @@
   }
   if (group && *group != now_group) {
     NError("%s: Group mismatch on path %@ after set attributes! %@ should be %@", fn, path, *group, now_group);
+    return false;
+  }
+  if (uid && *uid != static_cast<std::int64_t>(now_uid)) {
+    NError("%s: Owner ID mismatch on path %@ after set attributes! It is %d, not %d", fn, path, now_uid, *uid);
+    return false;
+  }
+  if (gid && *gid != static_cast<std::int64_t>(now_gid)) {
+    NError("%s: Group ID mismatch on path %@ after set attributes! It is %d, not %d", fn, path, now_gid, *gid);
     return false;
   }
   // Only what the record asked for is compared. The value is a plain integer: 493 stands for octal
@@ -395,9 +455,10 @@
     }
     const std::string path = in_volume(*id);
     const Value* permissions = record.get(kPermissionsKey);
-    // A record with none of these three keys goes straight to its affinity. If the attributes are
-    // requested and fail, the affinity is not tried.
-    if (record.get_string(kOwnerKey) || record.get_string(kGroupKey) || (permissions && permissions->is_number())) {
+    // A record that gives no owner, group or permissions goes straight to its affinity. Owner and
+    // group may each be a name or, without one, a numeric id. If the attributes are requested and
+    // fail, the affinity is not tried.
+    if (gives_owner(record) || gives_group(record) || (permissions && permissions->is_number())) {
       // set_attributes_at_path accepts whatever exists at the path; this test limits it to real
       // directories, so no change is made through a symbolic link.
       if (!is_real_directory(path) || !set_attributes_at_path(record, path)) {
@@ -502,8 +563,8 @@
     }
     const Value* permissions = record.get(kPermissionsKey);
     // A new directory needs owner, group and permissions together, while a record for a directory
-    // being kept may leave some out.
-    if (!record.get_string(kOwnerKey) || !record.get_string(kGroupKey) || !permissions || !permissions->is_number()) {
+    // being kept may leave some out. Here too a numeric id can stand in for a missing name.
+    if (!gives_owner(record) || !gives_group(record) || !permissions || !permissions->is_number()) {
       NError("set_directory_afinities: Trying to create %@ with insufficient request information", record);
       status = kStatusDirectoryNotCreated;
       continue;
